The family margin import can misreport what went wrong. If the database fails while a family is being looked up, the row is counted as a row without a family and no reason is given, so a lost connection looks like a sheet full of unknown codes. Such rows must count as failed, with the reason. Once the connection is gone, the remaining families should not be tried one by one; the closing detail should say how many were left. Also, a margin too large to be an amount must reject its own row, as a non-numeric one does, instead of aborting the whole reading.

The import promises that each row ends in one counter, and the person who runs it has only those counters and the detail lines to judge the result by. Two paths break that promise today. One is in the import, where the family is looked up. The other is in the reader, where a cell's text becomes a margin.

In the import, the lookup runs through `ejecutar`, which fills `error` when the statement fails. The next test looks only at `familia.rows`: when there are no rows, it increments `omitidas` and continues. A failed select has no rows either, so a time-out, a lock or a dead connection is counted exactly like a code that no family has. The text in `error` is dropped at the end of the iteration and no line goes into `detalle`.

Take three good rows with codes 10, 20 and 30, and a connection that goes down before the first lookup. Under the present lines all three lookups come back without rows, so `omitidas` is 3, `fallidas` is 0 and `detalle` is empty. The closing message then says that three rows have no family, and the user goes looking for wrong codes in a sheet that is correct.

Under the new lines the lookup for 10 leaves a reason in `error`, which is tested before the missing family is. The row goes to `fallidas` with a line starting "Familia 10: ". Rows 20 and 30 are not sent to the database. They are counted in `fallidas` too, and one closing line reads "Se perdio la conexion con la base de datos. Filas que no se intentaron: 2". So `fallidas` is 3 and `omitidas` is 0.

I could fix the counter alone and let the loop go on. But with a dead connection every later family would then add its own line with the same reason, and the detail ends up in a message box. Hundreds of identical lines hide the one fact that matters, and each attempt may also have to wait for a time-out. The connection's error list already offers `connectionLost()`, which is true when an entry has an SQL state of class 08, so I can recognise this case without comparing texts.

Not every failure should stop the import. A constraint violation or a lock concerns one family, and the existing rule that one family's failure does not stop the next is right. Only a lost connection sets `sinConexion`. After any other failed lookup or failed write, the next row is tried as it is today.

I place the check for `sinConexion` after the checks for an empty code, a rejected row and a code that is too long. Those need no database, so their rows still get their proper counter, and the rejected ones their own detail line, when the connection is gone. Only the rows that would need a statement are counted as not tried. Some of them might have turned out to have no family, which nobody can know at that point, so the closing line speaks of rows, not families.

Order matters when a failure is recorded. A failing operation on the connection replaces the entries of the error list, and a rollback on a dead connection probably fails with entries of its own. The new `anotarFallo` therefore reads `connectionLost()` at once, and `fallar` calls it before `rollbackTrans()`. Today `fallar` rolls back first, which does no harm only because nothing reads the list afterwards. A failed `beginTrans` uses the same `anotarFallo` without a rollback, since no transaction is open.

To make the failure exits easy to follow, I move the reads that precede the writing into small functions. `buscarFamilia` returns the stored code and the named policy, or nothing, and `error` separates a failed lookup from a missing family. `retirarPolitica` and `siguienteCodigoPolitica` take over the two branches that choose the policy's code. Their statements keep their text and their order, and the test of `error` right after the choice still decides whether the writing goes on.

One detail in `retirarPolitica` must survive the move: after a failed lookup of the stored policy, nothing may be deleted. It now returns early with an empty code. That code is never written, because `error` is set and the row goes through `fallar`. When the lookup succeeds but finds no policy, the code stays as the family names it, as it does now.

The second problem is in the reader. The margin goes straight to `Money::parse`, which returns nothing for a text that is no number but raises error 6 for a number beyond its range. The reader handles only the first outcome. A cell holding 100000000000000000000 comes out of `textoCelda` as "1e+20". The limit is a little over 922 million million, so the exception leaves the reader and the good rows are lost with the bad one.

With `leerMargen`, that cell sets the row's `rechazo` to "margen fuera de rango: 1e+20" and the reading goes on to the next row. A text such as "30%" still gives "margen no numerico: 30%", and "12.5" is still read as 12.5. I catch only the overflow number and rethrow any other, because an error I do not expect should not be presented as a bad cell. Checking the size before parsing would mean repeating the limit of `Money` here, and returning an empty margin without a reason would let the row through with that class unset.

The functions' signatures and the result's fields stay as they are, so the window that shows `MensajeFamilias` needs no change. What its user notices is a different counter for failed lookups, the closing line after a lost connection and the new rejection text. The comment in `MensajeFamilias` about what the detail lists has to mention rows that were not tried, and so do the comment above the import and the overview at the top.

Tests should pin down four cases. A failed lookup with an ordinary error should give one `fallidas`, one detail line and a next family that is still written. A class 08 error on the first of three families should give `fallidas` 3, `omitidas` 0 and two detail lines, with no statement for the other two. A row without a code after the loss should still count in `omitidas`. Finally, a sheet with 1e20 in one margin should be read in full, with only that row rejected. The database cases can use a backend that fails chosen calls, which the connection allows a caller to install.

@@ -3,9 +3,10 @@
  * stored margins for export. Rows are first read into FilaFamilia with their reason for rejection,
  * then the import takes each through its checks and a transaction of its own, and the closing
  * message is built from the counters it returns. The statements go through one shared connection,
- * and an error text passed from step to step decides whether the next one runs. The export keeps
- * its rows in a temporary table of that connection: prepare, run the returned statement on the
- * same connection, then drop.
+ * and an error text passed from step to step decides whether the next one runs. A failure stops its
+ * own family only, unless the connection itself is gone: the families after it are then counted as
+ * failed without being tried. The export keeps its rows in a temporary table of that connection:
+ * prepare, run the returned statement on the same connection, then drop.
  */
 #include "pricing/FamiliasPrecios.h"
 
@@ -15,10 +16,12 @@
 #include "platform/ado/Connection.h"
 #include "platform/koranet/DatabaseErrorText.h"
 #include "platform/koranet/KoraUtil.h"
+#include "platform/koranet/NumberedError.h"
 #include "platform/sources/SourceDatabase.h"
 
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace corvina::pricing {
 
@@ -43,6 +46,25 @@
         return QString::number(d, 'g', 15);
     }
     return v.toString();
+}
+
+// The margin a cell's text holds, or nothing with the reason in `rechazo`.
+std::optional<Money> leerMargen(const QString& texto, QString& rechazo)
+{
+    try {
+        const std::optional<Money> margen = Money::parse(texto);
+        // A margin that is no number ("30%", "consultar") is never taken as no margin.
+        if (!margen)
+            rechazo = QStringLiteral("margen no numerico: ") + texto;
+        return margen;
+    } catch (const NumberedError& e) {
+        // A number beyond the range of Money ("1e+20") is raised as an error, not returned as no
+        // number. It is one bad cell like the others, so it must not end the reading.
+        if (e.number() != ErrorNumber::Overflow)
+            throw;
+        rechazo = QStringLiteral("margen fuera de rango: ") + texto;
+        return std::nullopt;
+    }
 }
 
 // The width of a text column as the database declares it (0 when unknown).
@@ -74,6 +96,70 @@
     else if (r.failedStatements > 0)
         error = QStringLiteral("La base de datos no acepto la sentencia.");
     return r;
+}
+
+// A family as the database holds it.
+struct FamiliaGuardada {
+    QString codigo;   // as stored, whatever layout the sheet's code has
+    QString politica; // the policy it names, "" when it names none
+};
+
+// The family in either layout of its code. Nothing is returned both when there is no such family
+// and when the lookup failed; only in the second case is `error` set.
+std::optional<FamiliaGuardada> buscarFamilia(const QString& codigo, int ancho, QString& error)
+{
+    const ado::BatchResult r =
+        ejecutar(QStringLiteral("Select idpolitica, idfamilia from v_ta_familias where ") +
+                     CondicionCodigo(QStringLiteral("idfamilia")) +
+                     OrdenCodigoPreferido(QStringLiteral("idfamilia"), codigo, ancho),
+                 ValoresCodigo(codigo, ancho), error);
+    if (!error.isEmpty() || !r.rows || r.rows->rows.empty())
+        return std::nullopt;
+    const std::vector<ado::Value>& fila = r.rows->rows.front();
+    FamiliaGuardada familia;
+    familia.codigo = CodigoLeido(TextoCampo(fila.at(1)));
+    // A blank policy code counts as none.
+    const QString politica = TextoCampo(fila.at(0));
+    if (!politica.trimmed().isEmpty())
+        familia.politica = CodigoLeido(politica);
+    return familia;
+}
+
+// Deletes the policy a family names, in either layout, and returns the code its replacement takes:
+// the one it was stored with.
+QString retirarPolitica(const QString& politica, QString& error)
+{
+    const ado::BatchResult guardada =
+        ejecutar(QStringLiteral("SELECT CODIGO FROM V_TA_POLITICAPRECIOS WHERE ") +
+                     CondicionCodigo(QStringLiteral("codigo")) +
+                     OrdenCodigoPreferido(QStringLiteral("codigo"), politica, kAnchoPolitica),
+                 ValoresCodigo(politica, kAnchoPolitica), error);
+    // After a failed lookup nothing is deleted.
+    if (!error.isEmpty())
+        return QString();
+    // When no such policy is stored, the code stays as the family names it; the delete then finds
+    // nothing and the insert creates the missing row.
+    QString codigo = politica;
+    if (guardada.rows && !guardada.rows->rows.empty())
+        codigo = CodigoLeido(TextoCampo(guardada.rows->rows.front().front()));
+    ejecutar(QStringLiteral("Delete V_TA_POLITICAPRECIOS where codigo = ?"), {ado::Value(codigo)}, error);
+    return codigo;
+}
+
+// The code of a new policy. The highest code is taken by its number: as text, a code stored trimmed
+// ("9") would pass one right-aligned ("  10") and the next code would be one already taken.
+QString siguienteCodigoPolitica(QString& error)
+{
+    const ado::BatchResult codigos =
+        ejecutar(QStringLiteral("SELECT CODIGO FROM V_TA_POLITICAPRECIOS"), {}, error);
+    // Codes "9" and "  10" give 10, so the new one is 11, laid out at four characters; an empty
+    // table starts at 1.
+    long maximo = 0;
+    if (codigos.rows)
+        for (const auto& fila : codigos.rows->rows)
+            maximo =
+                std::max(maximo, static_cast<long>(TextoAMoneda(TextoCampo(fila.front())).toDouble()));
+    return FmtCodigo(QString::number(maximo + 1), kAnchoPolitica);
 }
 
 } // namespace
@@ -120,12 +206,9 @@
             // mean no margin for the class.
             if (texto.isEmpty())
                 continue;
-            const std::optional<Money> margen = Money::parse(texto);
-            if (!margen) {
-                // A margin that is no number ("30%", "consultar") is never taken as no margin.
-                f.rechazo = QStringLiteral("margen no numerico: ") + texto;
+            const std::optional<Money> margen = leerMargen(texto, f.rechazo);
+            if (!margen)
                 break;
-            }
             f.margenes[static_cast<std::size_t>(clase)] = *margen;
         }
         // Rejected rows are kept too, so that the import can count them and name their row number
@@ -162,7 +245,9 @@
 
 // Each row ends in just one counter, and the checks that need no writing come before the
 // transaction opens. When a family appears twice, the second row finds the policy written by the
-// first and replaces it, so the last row stands.
+// first and replaces it, so the last row stands. A family that could not be looked up counts as
+// failed, not as missing. Once the connection is lost, the rows that need the database count as
+// failed without being tried, and one line of the detail gives their number.
 ResultadoFamilias ImportarFamilias(const std::vector<FilaFamilia>& filas,
                                    const std::function<void(const QString&)>& progreso)
 {
@@ -173,6 +258,15 @@
     };
     ResultadoFamilias r;
     ado::Connection& cn = gDB().gCnn;
+    bool sinConexion = false; // set by the failure that finds the connection gone
+    int sinIntentar = 0;      // rows passed over after it
+    // Counts the row as failed, with its reason. It goes before any rollback: a rollback that fails
+    // puts its own errors in place of the ones read here.
+    const auto anotarFallo = [&](const FilaFamilia& f, const QString& motivo) {
+        sinConexion = cn.errors().connectionLost();
+        ++r.fallidas;
+        r.detalle << QStringLiteral("Familia ") + f.codigo + QStringLiteral(": ") + motivo;
+    };
     // Read once for the whole run. At 0 the length check below is skipped and the codes are laid
     // out at kAnchoFamilia.
     const int anchoFamilia = anchoColumna(QStringLiteral("V_TA_FAMILIAS"), QStringLiteral("IDFAMILIA"));
@@ -195,21 +289,28 @@
                              QStringLiteral(" es demasiado largo.");
             continue;
         }
+        // The checks above need no database and hold without one; from here on the row needs it.
+        if (sinConexion) {
+            ++r.fallidas;
+            ++sinIntentar;
+            continue;
+        }
         // Declared inside the loop so that one family's failure does not stop the next; within the
         // row every statement shares it.
         QString error;
-        // The family in either layout; its rows are then written under the code it is stored with.
         const int ancho = anchoFamilia > 0 ? anchoFamilia : kAnchoFamilia;
-        const ado::BatchResult familia =
-            ejecutar(QStringLiteral("Select idpolitica, idfamilia from v_ta_familias where ") +
-                         CondicionCodigo(QStringLiteral("idfamilia")) +
-                         OrdenCodigoPreferido(QStringLiteral("idfamilia"), f.codigo, ancho),
-                     ValoresCodigo(f.codigo, ancho), error);
-        if (!familia.rows || familia.rows->rows.empty()) {
+        const std::optional<FamiliaGuardada> familia = buscarFamilia(f.codigo, ancho, error);
+        // Tested first: a failed lookup finds no family either, but says nothing about the code.
+        if (!error.isEmpty()) {
+            anotarFallo(f, error);
+            continue;
+        }
+        if (!familia) {
             ++r.omitidas;
             continue;
         }
-        const QString idFamilia = CodigoLeido(TextoCampo(familia.rows->rows.front().at(1)));
+        // The family's rows are written under the code it is stored with.
+        const QString& idFamilia = familia->codigo;
         // One margin other than zero is enough to write the policy.
         bool conMargen = false;
         for (const Money& m : f.margenes)
@@ -220,59 +321,22 @@
             ++r.sinMargen;
             continue;
         }
-        // The family's policy keeps the code the family names it by; a new one is laid out here.
-        const QString idPolitica = TextoCampo(familia.rows->rows.front().front());
-        // A blank policy code leaves this empty, which selects the branch that numbers a new
-        // policy.
-        QString codigo = idPolitica.trimmed().isEmpty() ? QString() : CodigoLeido(idPolitica);
-
         avisar(QStringLiteral("Crea Politica") + f.codigo);
         // Undoes the delete, the insert and both updates, leaving the family on its former policy.
         // It is for use after beginTrans has succeeded, and it does not leave the row: the caller
         // must `continue`.
         const auto fallar = [&](const QString& motivo) {
+            anotarFallo(f, motivo);
             cn.rollbackTrans();
-            ++r.fallidas;
-            r.detalle << QStringLiteral("Familia ") + f.codigo + QStringLiteral(": ") + motivo;
         };
         if (!cn.beginTrans()) {
-            ++r.fallidas;
-            r.detalle << QStringLiteral("Familia ") + f.codigo + QStringLiteral(": ") +
-                             explainedFirstError(cn.errors(), QString(), QString(), ErrorLayout::OneLine);
-            continue;
-        }
-        if (!codigo.isEmpty()) {
-            // The policy the family names, in either layout, is replaced under the code it is
-            // stored with.
-            const ado::BatchResult guardada =
-                ejecutar(QStringLiteral("SELECT CODIGO FROM V_TA_POLITICAPRECIOS WHERE ") +
-                             CondicionCodigo(QStringLiteral("codigo")) +
-                             OrdenCodigoPreferido(QStringLiteral("codigo"), codigo, kAnchoPolitica),
-                         ValoresCodigo(codigo, kAnchoPolitica), error);
-            // When no such policy is stored, the code stays as the family names it; the delete
-            // then finds nothing and the insert creates the missing row.
-            if (guardada.rows && !guardada.rows->rows.empty())
-                codigo = CodigoLeido(TextoCampo(guardada.rows->rows.front().front()));
-            // After a failed lookup nothing is deleted; the error is handled below, once for both
-            // branches.
-            if (error.isEmpty())
-                ejecutar(QStringLiteral("Delete V_TA_POLITICAPRECIOS where codigo = ?"), {ado::Value(codigo)},
-                         error);
-        } else {
-            // The highest code by its number: as text, a code stored trimmed ("9") would pass one
-            // right-aligned ("  10") and the next code would be one already taken.
-            const ado::BatchResult codigos =
-                ejecutar(QStringLiteral("SELECT CODIGO FROM V_TA_POLITICAPRECIOS"), {}, error);
-            // Codes "9" and "  10" give 10, so the new one is 11, laid out at four characters; an
-            // empty table starts at 1.
-            long maximo = 0;
-            if (codigos.rows)
-                for (const auto& fila : codigos.rows->rows)
-                    maximo = std::max(maximo,
-                                      static_cast<long>(TextoAMoneda(TextoCampo(fila.front())).toDouble()));
-            const long siguiente = maximo + 1;
-            codigo = FmtCodigo(QString::number(siguiente), kAnchoPolitica);
-        }
+            anotarFallo(f, explainedFirstError(cn.errors(), QString(), QString(), ErrorLayout::OneLine));
+            continue;
+        }
+        // A policy the family names is replaced under its own code; a family without one gets the
+        // next number. A failure of either is handled below, once for both.
+        const QString codigo = familia->politica.isEmpty() ? siguienteCodigoPolitica(error)
+                                                           : retirarPolitica(familia->politica, error);
         if (!error.isEmpty()) {
             fallar(error);
             continue;
@@ -324,6 +388,11 @@
         // Counted only after the commit, so the total holds no family that was rolled back.
         ++r.escritas;
     }
+    // One line for all of them: the reason is the same, and the failed row before them gives it.
+    if (sinIntentar > 0)
+        r.detalle << QStringLiteral("Se perdio la conexion con la base de datos. "
+                                    "Filas que no se intentaron: ") +
+                         QString::number(sinIntentar);
     avisar(QStringLiteral("Proceso Finalizado"));
     return r;
 }
@@ -337,7 +406,8 @@
                 QStringLiteral("Filas rechazadas: ") + QString::number(r.rechazadas) + kCrLf +
                 QStringLiteral("Familias que no se pudieron grabar: ") + QString::number(r.fallidas);
     // Rows without a family or without margins appear only in the counts; the detail lists the
-    // rejected and failed ones.
+    // rejected and failed ones, and gives in a single line the number of those not tried after the
+    // connection was lost.
     if (!r.detalle.isEmpty())
         m += kCrLf + kCrLf + r.detalle.join(kCrLf);
     return m;
